When a pattern line is read, the rows of the four-input area grid are stored in the order in which they stand in the line, and the row number at the end of each key is ignored. If a line's rows have been rearranged, areas silently end up in the wrong row. Reading should put the rows in the order of their numbers, and rows beyond the grid's height should be the ones with the highest numbers. If any row has no readable number, or two rows share one, line order should apply as it does today. The written format must not change.

The writer gives each grid row its own item, and the key ends in the row number padded to two digits, so row 3 gets the suffix 03 and row 12 the suffix 12. On the way back, read recognises such an item with startsWith(gridKey), converts its value with numbers and appends the result to grid. The comment there says outright that the digits after the key are not read, so the position of a row depends only on where its item stands in the line. The number is written but never used.

That is harmless while the items stand in the order in which write produces them. It goes wrong when a line has been rearranged, for example by hand or by another tool. Suppose there are two speed ranges and two angular ranges, the row with suffix 01 holds 3|4, and it stands before the row with suffix 00, which holds 1|2. Today grid becomes 3, 4 followed by 1, 2. Both rows have the same width, so nothing about their shape marks them as swapped, and each area is attached to the wrong range. With the rows ordered by number, the result is 1, 2 followed by 3, 4, which is what the keys say.

The height limit has the same weakness. The present test skips a row once grid.size() reaches angularCount, so it keeps whichever rows come first. With an angularCount of 2 and rows in the order 02, 00, 01, today's code keeps 02 and 00 and drops 01. The surplus row is really 02. So the cut has to come after the ordering, which means I cannot decide inside the loop which rows are surplus. I have to collect them with their numbers and order and cut them once the loop is done.

One alternative is to use the number directly as an index into a grid of angularCount rows. I decide against it because it changes more than the order. A line numbered from 01 instead of 00, or one with a gap in its numbers, gives a grid today, whereas direct indexing would leave a hole or lose the last row. Sorting uses only the relative order of the numbers, so rows 01 and 02 with a height of 2 still give two rows.

Sorting needs numbers that can be trusted. If a suffix is missing, is not a decimal number or is negative, gridRowNumber returns -1. If that happens for any row, or if two rows carry the same number, the numbers do not define an order, and orderedAreas falls back to the order of the line. That is exactly today's order, so such lines are treated no more strictly than before. I prefer this to dropping the doubtful rows, because that would change lines whose numbers were simply ignored until now.

Sorting also makes the check cheap. After sorting, a row without a number is at the front, because -1 is below every valid number, and equal numbers are neighbours, so looking at the first element and calling std::adjacent_find is enough. The sorted copy is separate from the rows as read, so the fallback still has the line order available. The <algorithm> header is already included, so no new include is needed.

The condition that a row counts only after the counting items stays. In the loop, a row met while angularCount is 0 is still skipped, as the old comparison did with an empty grid. The width is still limited with speedCount at the point where the row is read. I do not want to extend this to rows that precede the lists that size the grid, because the comment there treats that order as a deliberate rule, and the row numbers say nothing about it.

There is one small shift in timing. The old code compares each row with angularCount when it meets the row, while the new code applies the value that angularCount has after the whole line. This can only matter if the count changes after grid rows have been read, which would probably take a repeated list in a damaged line. For an ordinary line both moments see the same count.

After the loop, grid is again a plain vector of rows, so the width comparison that follows works on it as before. For rows already in ascending order, sorting changes nothing and the cut keeps the same first angularCount rows, so lines produced by write give the same grid. The writing code itself needs only a comment saying that its numbers now matter to read. The comment at the top of the file should mention the ordering as well.

A test should pin the swapped pair above, and the order 02, 00, 01 with two angular ranges, which must give rows 00 and 01. It should also read two rows with the same number and a row whose suffix is not a number, and expect line order in both cases. A round trip through write and read with more than ten rows would confirm that the usual line is unaffected.

@@ -4,7 +4,7 @@
  * share, while speed tables and the area grid become one item per column or row, with numbers
  * joined by bars. Reading starts from a default pattern, so a table with a list missing from the
  * line keeps its defaults. Item order matters for the grid, whose rows are limited by the counts
- * of two lists that come before it.
+ * of two lists that come before it; the rows themselves are put in the order of their numbers.
  */
 #include "encoderpatternline.h"
 
@@ -189,6 +189,44 @@
     return values;
 }
 
+// One row of the area grid as it stands in the line.
+struct GridRow
+{
+    int number = -1; // the number at the end of its key; -1 without a readable one
+    QVector<long> areas;
+};
+
+// The row number in what follows the grid key: 03 gives 3 and 12 gives 12.
+int gridRowNumber(const QString &suffix)
+{
+    bool ok = false;
+    const int number = suffix.toInt(&ok, 10);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The areas of at most `height` rows, lowest row number first. The numbers order the rows only
+// where each row has one of its own; otherwise the rows keep the order of the line.
+QVector<QVector<long>> orderedAreas(const QVector<GridRow> &rows, int height)
+{
+    QVector<GridRow> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GridRow &a, const GridRow &b) { return a.number < b.number; });
+    // Sorted, a row without a number comes first and equal numbers are neighbours.
+    const auto sameNumber
+        = [](const GridRow &a, const GridRow &b) { return a.number == b.number; };
+    const bool numbered = !sorted.isEmpty() && sorted.first().number >= 0
+        && std::adjacent_find(sorted.cbegin(), sorted.cend(), sameNumber) == sorted.cend();
+    const QVector<GridRow> &source = numbered ? sorted : rows;
+
+    // Cut only after ordering: with a height of 2, rows 02, 00 and 01 give 00 and 01.
+    const int count = qMin(source.size(), height);
+    QVector<QVector<long>> areas;
+    areas.reserve(count);
+    for (int i = 0; i < count; ++i)
+        areas.append(source.at(i).areas);
+    return areas;
+}
+
 // Rows (low i, high i, area i), as many as the shortest list; areas 0 without a list.
 P::SpeedTable speedTable(const QVector<long> &low, const QVector<long> &high,
                          const QVector<long> *areas)
@@ -231,7 +269,8 @@
               << item(key("highAngularSpeed4Input"), joined(angular, toSpeed));
         const P::AreaGrid grid = pattern.selectAreas4Input();
         // Row numbers are padded to two digits, so row 3 gets the suffix 03 and row 12 the suffix
-        // 12. One item is one grid row, its areas joined like a table column.
+        // 12. One item is one grid row, its areas joined like a table column. Read orders the rows
+        // by these numbers.
         for (int row = 0; row < grid.size(); ++row) {
             items << item(key("enArea4Input")
                               + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')),
@@ -249,7 +288,7 @@
     // width and height of the grid; while angularCount is 0, no grid row is accepted.
     int speedCount = 0;
     int angularCount = 0;
-    QVector<QVector<long>> grid;
+    QVector<GridRow> gridRows;
     const QString gridKey = key("enArea4Input");
     // The lists that need no count; the two low lists that size the grid are handled by name in
     // the loop.
@@ -287,15 +326,15 @@
         }
         // A grid row counts only after both counting items: the writer puts it there.
         if (itemKey.startsWith(gridKey)) {
-            // Rows past the height are dropped: with 3 angular ranges a fourth row is ignored. The
-            // digits after the key are not read, so rows keep the order of the line.
-            if (grid.size() >= angularCount)
+            // Rows past the height are dropped after the loop, when the numbers of all rows are
+            // known and tell which ones are too many.
+            if (angularCount == 0)
                 continue;
             QVector<long> row = numbers(value);
             // Only ever shortens: with a speed count of 4, a row of 6 becomes 4 and a row of 3
             // stays 3, to be caught by the width test below if other rows differ.
             row.resize(qMin(row.size(), speedCount));
-            grid.append(row);
+            gridRows.append(GridRow { gridRowNumber(itemKey.mid(gridKey.size())), row });
             continue;
         }
         const auto list = std::find_if(lists.cbegin(), lists.cend(),
@@ -331,6 +370,8 @@
         pattern.setAngularSpeeds4Input(speedTable(lowAngular, highAngular, nullptr));
     else if (writtenEmpty({ "lowAngularSpeed4Input", "highAngularSpeed4Input" }))
         pattern.setAngularSpeeds4Input({});
+    // Rows past the height are dropped here: with 3 angular ranges a fourth row is ignored.
+    QVector<QVector<long>> grid = orderedAreas(gridRows, angularCount);
     // The grid as written: rows of equal width, the cells holding only their areas. Rows of
     // other widths come from a damaged line, which keeps the default grid.
     const auto otherWidth
